In the POP room checklist, several steps name their switches and fields twice: once as controls and again, by hand, in the checks of "next". In steps 4, 6, 7 and 8 a newly added switch escapes the rule that asks for a reason in the note unless someone also extends the second list, and a misspelled outlet in a check is accepted when the table is built.

For steps 1, 2 and 4 to 8, a new switch should fall under the note rule by default, and checks that do not fit their table should raise an error while it is built. Today's requirements, messages and check order must stay.

The tables describe a step's controls and its checks separately, and the only link between them is the outlet string. The file comment says as much: renaming an outlet means changing it in both places. That is tolerable for one or two names, but the note rules of steps 4, 6, 7 and 8 repeat whole lists of outlets by hand.

Step 8 shows the cost most clearly. Its note rule lists `chk_dn`, `chk_cb`, `chk_vtsna`, `chk_vb`, `chk_dnb` and `chk_kaccu`, and the comment above it admits that these are all the switches of the step and that a seventh would have to be added twice. If a maintainer adds the seventh switch and forgets the list, nothing complains. An engineer can then turn that switch off, leave the note blank and still get past the note rule.

Steps 1, 2 and 5 already avoid this by passing `outletsOf(d.switches)`, so the file holds two ways of stating the same rule. The hand-written form exists in steps 4, 6 and 7 because one switch is deliberately exempt in each: the filter, the MDF and the leakage test. With a plain list of members, a deliberate exemption and a forgotten switch look alike. Only the comment tells them apart.

I therefore want to reverse what gets written down. The switches in the table are the default members of the note rule, and a step names only its exceptions. Step 4 says `noReasonFor("chk_filter")`, step 6 says `noReasonFor("chk_ktmdf")`, step 7 says `noReasonFor("chk_ktrrd")`, and step 8 names none. A new switch is then covered unless someone decides otherwise, which is the safer way to be wrong.

The smallest option would be to give `outletsOf` a second parameter for exemptions. That handles the note rule, but a misspelled exemption would pass unnoticed, and the required values would still be tied to their fields by an unchecked string. Putting a flag on the switch entry itself would be tidier still, but `StepSwitch` is shared by the other wizards and has only an outlet, a record field and a caption. A parallel row type here would mean rewriting every switch table for little more benefit.

So I use a small builder, `ChecksFromTable`, which reads the `StepDefinition` being filled. It can look up each name it is given, and it also fixes the order of the checks in one place: typed values, then the note rule, then the step's own checks, then the photographs. That is the order the present lists follow. It matters because the first failing check decides which message the engineer sees.

For required values, `typed` looks for a field with that outlet whose `zeroWhenEmpty` is false. A quantity field is stored as "0" when it is left empty, so demanding text in it would contradict its own entry. The builder also looks from the other side: `inOrder` refuses a table in which a field without `zeroWhenEmpty` has no message. The comment on the decimal fields already states this pairing as a convention, and now the code holds to it.

When something does not fit, the builder throws `std::logic_error` with the step number and the outlet. The tables are constants in source code, so such a mistake belongs to the programmer and cannot be caused by an engineer's input. Each step screen's constructor calls `definition`, so the error appears as soon as the screen is made, and not later when somebody presses "next". Quietly skipping the faulty check would preserve the very problem I am removing.

Take step 8 with a hypothetical seventh switch `chk_fan` added to its table only. Under the present lines the note rule still receives six outlets, so `chk_fan` off with a blank note passes it. Under the new lines the rule receives seven outlets, and the same state stops "next" with the usual note message. With today's table the rule receives the same six outlets in table order instead of the hand-written order. Since the rule asks whether any one of them is off and has a single message, that order has no effect.

Now take a typing slip in step 4, with `txt_ndm` written in the check where the field is `txt_ndml`. At present `StepCheck::requiredValue` is simply handed the wrong name while the table is built, and how it behaves at the press depends on how that check treats an unknown outlet. With the new lines, building the table throws "POPRoomStep4: no field to demand a value of: txt_ndm". A misspelled exemption such as `chk_filtr` throws in the same way, with "no switch to exempt: chk_filtr".

Order within a step's code also matters, because the builder reads `d.switches` and `d.fields` as they are at that moment. The comment in step 1 warns that an empty switch list would make the note rule cover nothing. I turn that warning into a check: `inOrder` throws when the switches are empty. The builder keeps a reference to the table and is meant to be used up within one statement, so the reference cannot outlive `d`.

The battery check in step 8 cannot be derived from the table, because the number of readings changes as rows are added. It stays the same lambda with the same `kReadingMessage`, passed through `also`, and so keeps its position between the note rule and the photographs. Its behaviour for a screen of another class, which passes, is unchanged. The asset step gets its checks from the shared asset code and should stay outside this, as should the last step, which has no checks.

`outletsOf` has no remaining use once every note rule goes through the builder, so it can go; it should be local to this source file, and I will confirm that nothing else calls it. The file comment about changing a name in two places needs new wording, since a mismatch is now reported. The comments in steps 1, 5 and 8 that describe the old mechanism change too. Before finishing I also have to compare each exemption with the step's switch list, so that the derived members equal the hand-written ones exactly.

Tests should build all nine definitions and expect no exception. For steps 4, 6 and 7 they should turn off only the exempt switch, with a blank note, and expect the note rule to pass; turning off any other switch should give the note message. For step 8, each of the six switches off should stop "next", and an empty battery reading should be reported before a missing photograph. In steps 2, 4 and 5 an empty required field should still give its present message first. The throwing paths are harder to reach from outside, since a correct table never takes them, so a deliberate local misspelling is probably the practical way to try them.

@@ -3,10 +3,15 @@
  * checks and screen behaviour. definition fills in what the steps share, then passes the table by
  * reference to one builder chosen by step number. The builders draw and save nothing themselves;
  * that is left to the screen that receives the table. The one check written out here, for the
- * batteries, calls back into the step 8 screen. Controls and checks are tied together by outlet
- * strings alone, so renaming an outlet means changing it in both places.
+ * batteries, calls back into the step 8 screen. Apart from the asset step, whose checks come from
+ * the shared asset code, the checks are made from the switches and fields of the same table. A
+ * check that names an outlet the table lacks throws while the table is built.
  */
 #include "checklists/pop_room/POPRoomSteps.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "checklists/hub/PopHolders.h"
 #include "checklists/hub/StepAssets.h"
@@ -20,14 +25,68 @@
 // The switches of a step: outlet, record field, caption.
 std::vector<StepSwitch> popRoomSwitches(std::initializer_list<StepSwitch> switches) { return switches; }
 
-// The outlets of the step's switches, for a note rule over all of them.
-std::vector<std::string> outletsOf(const std::vector<StepSwitch>& switches) {
-    // Keeps the order of the switches. A step that builds its note rule this way brings a newly
-    // added switch under the rule without further edits.
-    std::vector<std::string> outlets;
-    for (const auto& item : switches) outlets.push_back(item.outlet);
-    return outlets;
-}
+// Makes the checks of "next" from the switches and fields already in the table, in one order:
+// typed values, the note rule, the step's own checks, the photographs. Checks that do not fit the
+// table are a mistake in this file and throw std::logic_error.
+class ChecksFromTable {
+public:
+    // Keeps a reference to the table, so it is meant to be used up within one statement.
+    explicit ChecksFromTable(const StepDefinition& d) : d_(d) {}
+
+    // The field has to hold text, or "next" stops with the message. A quantity field cannot be
+    // named here, because its empty text is stored as "0".
+    ChecksFromTable& typed(const std::string& outlet, const std::string& message) {
+        const bool found = std::any_of(d_.fields.begin(), d_.fields.end(), [&](const StepTextField& field) {
+            return field.outlet == outlet && !field.zeroWhenEmpty;
+        });
+        if (!found) fail("no field to demand a value of: " + outlet);
+        typed_.insert(outlet);
+        values_.push_back(StepCheck::requiredValue(outlet, message));
+        return *this;
+    }
+
+    // The switch may be off without a reason in the note. Every switch not named here needs one.
+    ChecksFromTable& noReasonFor(const std::string& outlet) {
+        const bool found = std::any_of(d_.switches.begin(), d_.switches.end(),
+                                       [&](const StepSwitch& item) { return item.outlet == outlet; });
+        if (!found) fail("no switch to exempt: " + outlet);
+        exempt_.insert(outlet);
+        return *this;
+    }
+
+    // A check of the step's own, run after the note rule and before the photographs.
+    ChecksFromTable& also(StepCheck check) {
+        own_.push_back(std::move(check));
+        return *this;
+    }
+
+    std::vector<StepCheck> inOrder() const {
+        if (d_.switches.empty()) fail("the switches must be filled before the checks");
+        for (const auto& field : d_.fields) {
+            if (!field.zeroWhenEmpty && !typed_.count(field.outlet)) fail("no message for empty " + field.outlet);
+        }
+        std::vector<std::string> explained;
+        for (const auto& item : d_.switches) {
+            if (!exempt_.count(item.outlet)) explained.push_back(item.outlet);
+        }
+        std::vector<StepCheck> checks = values_;
+        checks.push_back(StepCheck::noteRule(std::move(explained)));
+        checks.insert(checks.end(), own_.begin(), own_.end());
+        checks.push_back(StepCheck::requiredSlots());
+        return checks;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::logic_error("POPRoomStep" + std::to_string(d_.step) + ": " + problem);
+    }
+
+    const StepDefinition& d_;
+    std::set<std::string> typed_;
+    std::set<std::string> exempt_;
+    std::vector<StepCheck> values_;
+    std::vector<StepCheck> own_;
+};
 
 // The two quantity fields, for lights and air conditioners, pass true for zeroWhenEmpty and have
 // no requiredValue check. The other decimal fields leave it false, and their steps demand a value
@@ -75,9 +134,9 @@
                {"Tiêu lệnh PCCC", "tieuLenhPCCC", true},
                {"Tem/nhãn bình chữa cháy", "temNhanBinhChuaChay", true},
                {"Bình chữa cháy", "binhChuaChay", true}};
-    // Reads d.switches, so the switches must already be filled; with an empty list the note rule
-    // would cover nothing.
-    d.checks = {StepCheck::noteRule(outletsOf(d.switches)), StepCheck::requiredSlots()};
+    // Reads d.switches, so the switches must already be filled; an empty list is refused, because
+    // the note rule would cover nothing.
+    d.checks = ChecksFromTable(d).inOrder();
     d.extraCellHeight = 15;
     d.screen = patternVariant("heighView", {{"heighView", {}, 420}});
     d.screen.libraryPickerAlwaysCloses = true;
@@ -101,8 +160,7 @@
                {"Tổng quan bố trí thiết bị", "tongQuanBoTriThietBi2", true}};
     // Only the temperature is demanded here; the number of lights may stay empty because its field
     // has zeroWhenEmpty set.
-    d.checks = {StepCheck::requiredValue("txt_nd", "Vui lòng nhập giá trị cho Nhiệt độ PoP"),
-                StepCheck::noteRule(outletsOf(d.switches)), StepCheck::requiredSlots()};
+    d.checks = ChecksFromTable(d).typed("txt_nd", "Vui lòng nhập giá trị cho Nhiệt độ PoP").inOrder();
     d.screen = patternVariant("heightView", {{"heightView", {480, 568}, 150}, {"heightView", {}, 100}});
 }
 
@@ -129,8 +187,10 @@
                {"Other", "other2", false}};
     // chk_filter is left out of the note rule, although the filter photograph is still required.
     // The set temperature must be typed, while the quantity of air conditioners may stay empty.
-    d.checks = {StepCheck::requiredValue("txt_ndml", "Vui lòng nhập giá trị cho Nhiệt độ set cho máy lạnh!"),
-                StepCheck::noteRule({"chk_quat", "chk_ml"}), StepCheck::requiredSlots()};
+    d.checks = ChecksFromTable(d)
+                   .typed("txt_ndml", "Vui lòng nhập giá trị cho Nhiệt độ set cho máy lạnh!")
+                   .noReasonFor("chk_filter")
+                   .inOrder();
     // Members are set one by one instead of through patternVariant, so the keyboard mode keeps its
     // default in this step.
     d.screen.bar = Variant::Bar::translucent;
@@ -164,11 +224,11 @@
                {"ODF", "odf", true},
                {"Dây nhảy quang (khung định vị)", "dayNhayQuang", true},
                {"Other", "other1", false}};
-    // Both power readings must be typed, and the note rule spans all the switches above through
-    // outletsOf, so a switch added to the list is covered at once.
-    d.checks = {StepCheck::requiredValue("txt_nguon_ttn", "Vui lòng nhập giá trị cho Tổng tải nguồn!"),
-                StepCheck::requiredValue("txt_nguon_dadc", "Vui lòng nhập giá trị cho Điện áp DC!"),
-                StepCheck::noteRule(outletsOf(d.switches)), StepCheck::requiredSlots()};
+    // Both power readings must be typed, and the note rule spans all the switches above.
+    d.checks = ChecksFromTable(d)
+                   .typed("txt_nguon_ttn", "Vui lòng nhập giá trị cho Tổng tải nguồn!")
+                   .typed("txt_nguon_dadc", "Vui lòng nhập giá trị cho Điện áp DC!")
+                   .inOrder();
     d.screen.bar = Variant::Bar::opaque;
     d.screen.keyboard = Variant::Keyboard::insets;
     // Two different constraints are adjusted here, heighView and heightCollectionView. The names
@@ -189,7 +249,7 @@
                {"Other", "other1", false},
                {"Other", "other2", false}};
     // The MDF takes no part in the note rule.
-    d.checks = {StepCheck::noteRule({"chk_lc", "chk_tc", "chk_dtt"}), StepCheck::requiredSlots()};
+    d.checks = ChecksFromTable(d).noReasonFor("chk_ktmdf").inOrder();
     d.screen.bar = Variant::Bar::translucent;
     d.screen.heights = {{"heightCollectionView", {480, 568}, 300},
                         {"heightCollectionView", {}, 370},
@@ -211,8 +271,7 @@
                {"Kiểm tra rò rỉ điện", "kiemTraRoRiDien", true},
                {"Other", "other1", false}};
     // The leakage test takes no part in the note rule.
-    d.checks = {StepCheck::noteRule({"chk_dnhan", "chk_bdtd_dtd", "chk_cbac", "chk_ctd", "chk_cbdc", "chk_ocd_ctd"}),
-                StepCheck::requiredSlots()};
+    d.checks = ChecksFromTable(d).noReasonFor("chk_ktrrd").inOrder();
     d.screen = patternVariant("heightView", {{"heightView", {480, 568}, 150}, {"heightView", {}, 120}});
     // Has to come after patternVariant, which turns layoutAtLoad on.
     d.screen.layoutAtLoad = false;
@@ -229,20 +288,19 @@
                                   {"chk_dn", "rst8_dnhan", "Nhãn accu, nhãn đo kiểm accu"},
                                   {"chk_vtsna", "rst8_vtsna", "Vị trí sensor nhiệt accu"}});
     d.slots = {{"Accu", "accu", true}, {"Nhãn đo kiểm accu", "nhanDoKiemAccu", true}, {"Other", "other1", false}};
-    // These are all six switches of the step, written out by hand; a seventh would have to be
-    // added both above and here.
-    d.checks = {StepCheck::noteRule({"chk_dn", "chk_cb", "chk_vtsna", "chk_vb", "chk_dnb", "chk_kaccu"}),
-                StepCheck::chosen(
-                    [](const WizardStepViewController& step) {
-                        // The readings are not among d.fields, because their number changes as
-                        // rows are added, so the check asks the screen itself. A screen of another
-                        // class that is given this table has no battery rows, and the check passes
-                        // for it.
-                        const auto* screen = dynamic_cast<const POPRoomStep8ViewController*>(&step);
-                        return !screen || screen->allReadingsTyped();
-                    },
-                    POPRoomStep8ViewController::kReadingMessage),
-                StepCheck::requiredSlots()};
+    // The note rule spans all the switches above; the readings are checked after it.
+    d.checks = ChecksFromTable(d)
+                   .also(StepCheck::chosen(
+                       [](const WizardStepViewController& step) {
+                           // The readings are not among d.fields, because their number changes as
+                           // rows are added, so the check asks the screen itself. A screen of
+                           // another class that is given this table has no battery rows, and the
+                           // check passes for it.
+                           const auto* screen = dynamic_cast<const POPRoomStep8ViewController*>(&step);
+                           return !screen || screen->allReadingsTyped();
+                       },
+                       POPRoomStep8ViewController::kReadingMessage))
+                   .inOrder();
     d.screen.bar = Variant::Bar::opaque;
     d.screen.keyboard = Variant::Keyboard::contentSize;
     d.screen.heights = {{"heighView", {480, 568}, 150}, {"heighView", {}, 100}};
